Mail parts that arrive without a file name are named after their media subtype. A Word document then becomes "attachment.vnd.openxmlformats-officedocument.wordprocessingml.document", and a plain text attachment becomes "attachment.plain". The desktop cannot match such names to a program. Unnamed attachments of common document, text and media types should carry their usual extension, such as ".docx" or ".txt". Types without a better-known extension should keep today's name.

When a part has no file name, `CollectPart` builds one by putting the media subtype after "attachment.". That suits image/png, where the subtype happens to be the extension, and the comment there uses exactly that example. For many other types the subtype is a registry name and not an extension. Whoever saves the attachment gets a file that the system probably cannot open by its type, although the mail states the type clearly.

The present code already has the information it needs, because `type` is the part's `GMimeContentType`. What is missing is a translation from media type to extension. I put it in a small helper, `ExtensionFor`, with a table of types whose subtype makes a poor extension, and it falls back to the subtype for anything not in the table. The table compares the full type and not just the subtype, because a subtype alone can be ambiguous: audio/mpeg is usually an mp3 file, while video/mpeg is not. `g_mime_content_type_is_type` does that comparison and ignores case, so a mail that writes "Text/Plain" is matched as well. Asking the system's MIME database instead would make the same mail yield different names on different machines, and a fixed table avoids that.

Two examples show the difference. An unnamed application/vnd.openxmlformats-officedocument.wordprocessingml.document part now gives a name whose last extension is ".document"; with the table it gives "attachment.docx". A text/plain part that reaches this point without a name gives "attachment.plain" today and "attachment.txt" afterwards. An image/png part is not in the table, so it gives "attachment.png" both before and after.

The table stays limited to cases where the subtype really is a bad extension. I leave image/jpeg out, since ".jpeg" is widely recognised and changing it would alter a name that already works. application/octet-stream also keeps its present name, because that type says nothing about the content and any extension would be a guess. A part that does carry a file name never asks for an extension, since the condition on `name.empty()` stays as it is. The result still goes through `SafeAttachmentName`, and the import calls that function on attachment names too. The new extensions are short lower-case letters and digits, so I expect nothing in them for it to alter.

A test should parse a mail with an unnamed docx part and an unnamed text/plain part marked as an attachment, and expect "attachment.docx" and "attachment.txt". It should also pin the fallback with image/png, check audio/mpeg against video/mpeg so that the full type is seen to matter, and include one type written in mixed case. A part with its own name should keep that name even when its type is in the table. Callers will notice only the changed names of unnamed attachments of the listed types, as the content still comes from `PartBytes`.

@@ -95,6 +95,38 @@
   const char* boundary = g_mime_multipart_get_boundary(multipart);
   const char* prologue = g_mime_multipart_get_prologue(multipart);
   return boundary && prologue && std::string_view(prologue).find("--" + std::string(boundary)) != std::string_view::npos;
+}
+
+// The file extension, without its dot, for a part that came without a name. The table lists types
+// whose subtype is not the extension people know; any other type gives its subtype. The whole type
+// is compared, as audio/mpeg and video/mpeg are different files.
+std::string ExtensionFor(GMimeContentType* type) {
+  struct TKnownType {
+    const char* media;
+    const char* subtype;
+    const char* extension;
+  };
+  static constexpr TKnownType known[] = {
+      {"text", "plain", "txt"},
+      {"text", "calendar", "ics"},
+      {"text", "vcard", "vcf"},
+      {"text", "x-vcard", "vcf"},
+      {"image", "svg+xml", "svg"},
+      {"audio", "mpeg", "mp3"},
+      {"video", "quicktime", "mov"},
+      {"application", "msword", "doc"},
+      {"application", "vnd.ms-excel", "xls"},
+      {"application", "vnd.ms-powerpoint", "ppt"},
+      {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+      {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      {"application", "vnd.oasis.opendocument.text", "odt"},
+      {"application", "vnd.oasis.opendocument.spreadsheet", "ods"},
+      {"application", "x-zip-compressed", "zip"},
+  };
+  for (const TKnownType& k : known)
+    if (g_mime_content_type_is_type(type, k.media, k.subtype)) return k.extension;
+  return Plain(g_mime_content_type_get_media_subtype(type));
 }
 
 void CollectPart(GMimeObject* parent, GMimeObject* object, gpointer data) {
@@ -135,8 +167,8 @@
     return;
   }
   std::string name = Plain(file);
-  // An unnamed image/png part becomes "attachment.png".
-  if (name.empty() && type) name = std::string("attachment.") + Plain(g_mime_content_type_get_media_subtype(type));
+  // An unnamed image/png part becomes "attachment.png", an unnamed text/plain one "attachment.txt".
+  if (name.empty() && type) name = "attachment." + ExtensionFor(type);
   item.Attachments.push_back({SafeAttachmentName(name), PartBytes(part)});
 }
 
